PictureCache handles one request at a time, even while a picture is being decoded. If one thread asks for a large picture that has to be read, a thread that wants a different picture waits for that whole decode, even when its own picture is already kept. Scripts that search from several threads lose their parallelism this way. Requests for different paths should go ahead while a decode is running, and decodes() and kept() should answer during it. Threads that ask one cache for the same unchanged file at once should still share a single decode whenever its result is kept.

The cause is the scope of the lock in Get. A lock_guard on lock_ is taken just before entries_ is searched, and it lives until the function returns. ReadPicture runs inside that scope, and so does the second ReadFileStamp that sets entry.changing. The comment above the lock admits this: threads never decode at the same time, and a request for another path waits too. The list needs protection for a few pointer operations, but it gets it for as long as a file takes to read and decode.

Suppose thread A asks for big.png, which is not kept, and thread B then asks for small.png, which is kept and unchanged. Today B reads its stamp and then blocks on lock_ until A has decoded big.png and called Keep, although all B needs is a short search of the list. With the new lines A releases lock_ right after it counts its decode. B takes the lock, finds its entry and returns while A is still decoding. If small.png is not kept either, both decodes run side by side.

Simply releasing lock_ around ReadPicture is not enough. The wide lock also does something useful: when two threads ask for the same new file, the second one waits and then finds the entry of the first, so decodes() goes up by 1. Without a replacement for that, both would miss, both would decode, and both would call Keep with an entry for the same path. The list would then hold two entries for one file, and its pixels would count twice against the byte limit. So I need something that makes requests for one path follow one another without stopping the others.

I do this with a small Turn class in the anonymous namespace. Its constructor waits on a condition variable until no running request has the same cache and the same absolute path, and then it registers itself. Its destructor takes the registration out and wakes the waiters. Because this happens in a destructor, the turn is also given up on every early return, and when an exception such as bad_alloc leaves Get during a decode.

The natural place for such bookkeeping would be a member of PictureCache, but the class can stay as it is declared, because a function-local static can hold the running requests. The register is therefore shared by the whole process, and this is why the cache's address is part of each request. The header describes one cache per plug-in object, and two of them that read the same file must not start waiting for each other. A fixed array of mutexes picked by a hash of the path would be shorter, but unrelated paths could then collide and wait for no reason. A plain list searched with std::find is enough, since it holds one element per request that is running now.

The turn comes before the first ReadFileStamp, not after it. A thread that has waited for another decode then compares the file as it is at that moment, instead of using a stamp that may have gone out of date during the wait. The price is that threads asking for the same path now also read its stamp one after another, and that every request, hits included, briefly takes the register's mutex. Both are small next to a decode, and hits already queue on lock_ today.

The lock itself becomes a unique_lock, so that it can be released after ++decodes_ and taken again just before Keep. The counter still changes under the lock, and still before ReadPicture starts. Since the turn is held from the search to the return, no other thread can list the same path in this cache between the two locked sections, so Keep cannot create a duplicate. The lock order is safe too: the register's mutex is never held while lock_ is being acquired, and nobody waits for a turn while holding lock_. At the end, hold is destroyed before turn, so the next thread in line starts only when the new entry is in place.

Callers can notice a few things. decodes() and kept() probably take lock_ as well, so they can now answer in the middle of a decode, and decodes() then already includes the one that is running. Several decoded pictures can be in memory before Keep sees them, so peak memory can rise when threads load large files together. New entries reach the front in the order their decodes finish. A caller on a single thread, such as the image search that calls Get with a picture path, gets the same answers and the same problem texts.

Some waiting threads still decode for themselves. If the file changed while it was read, the entry is marked changing and the next thread in line reads the file again. The same applies when Keep does not retain the result. In both cases the threads follow one another on that path, as they do now. ReadPicture will now be called from several threads of one cache. Separate caches can probably already call it at the same time, but I still have to check that it uses no shared state.

A test should start several threads on one new file and expect a decodes() of 1 and the same picture pointer in every thread. A second test should load several different files from several threads and expect one decode per file, with kept() equal to the number of files. Proving that a hit passes a running decode is harder without relying on timing. On POSIX, a large file next to a small kept one gives at best an indication, so I would not assert on durations.

@@ -2,14 +2,62 @@
  * Hands out decoded pictures by absolute path and decodes only when no usable entry is listed. Get
  * compares the file's present stamp with the listed one, moves a hit to the front, and otherwise
  * decodes and passes the new entry to Keep, which evicts from the back. Ownership is shared, so an
- * evicted picture lives on while a caller holds it.
+ * evicted picture lives on while a caller holds it. Requests to one cache for the same path take
+ * turns; different paths are decoded side by side.
  */
 #include "image/picture_cache.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <utility>
 
 namespace vesk {
 namespace {
+
+// What a running call of Get is for: the cache asked, and the absolute path.
+using Request = std::pair<const void*, std::string>;
+
+// The running requests of all caches in the process.
+struct Requests {
+  std::mutex lock;
+  std::condition_variable ended;
+  std::list<Request> running;
+};
+
+Requests& AllRequests() {
+  static Requests requests;
+  return requests;
+}
+
+// Waits until no other request for the same path of the same cache is running, and keeps later
+// ones waiting until it is destroyed. Never wait for a turn with a cache's lock held.
+class Turn {
+ public:
+  Turn(const void* cache, const std::string& absolute) : requests_(AllRequests()) {
+    const Request wanted(cache, absolute);
+    std::list<Request>& running = requests_.running;
+    std::unique_lock<std::mutex> hold(requests_.lock);
+    requests_.ended.wait(hold, [&] {
+      return std::find(running.begin(), running.end(), wanted) == running.end();
+    });
+    place_ = running.insert(running.end(), wanted);
+  }
+  ~Turn() {
+    {
+      std::lock_guard<std::mutex> hold(requests_.lock);
+      requests_.running.erase(place_);
+    }
+    requests_.ended.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Requests& requests_;
+  std::list<Request>::iterator place_;
+};
 
 std::string Named(const std::string& given, const std::string& absolute, const std::string& why) {
   std::string named = "cannot read picture '" + given + "'";
@@ -30,15 +78,16 @@
     return nullptr;
   }
   const std::string absolute = AbsolutePath(path);
+  // Taken before the stamp is read, so a thread that had to wait compares the file as it is now.
+  const Turn turn(this, absolute);
   FileStamp stamp;
   std::string why;
   if (!ReadFileStamp(absolute, stamp, why)) {
     problem = Named(path, absolute, why);
     return nullptr;
   }
-  // Held through the decode as well, so threads never decode at the same time, and a request for
-  // another path waits too.
-  std::lock_guard<std::mutex> hold(lock_);
+  // Released for the decode below, so requests for other paths go on meanwhile.
+  std::unique_lock<std::mutex> hold(lock_);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->path != absolute) continue;
     if (it->stamp == stamp && !it->changing) {
@@ -55,6 +104,7 @@
   entry.path = absolute;
   entry.stamp = stamp;
   ++decodes_;
+  hold.unlock();
   auto picture = std::make_shared<Picture>();
   if (ReadPicture(absolute, *picture, entry.problem)) {
     entry.bytes = static_cast<uint64_t>(picture->pixels.size()) * sizeof(uint32_t);
@@ -67,6 +117,8 @@
   entry.changing = !ReadFileStamp(absolute, after, why) || after != stamp;
   // Taken before the move, since Keep may drop the entry at once.
   std::shared_ptr<const Picture> answer = entry.picture;
+  // `turn` is still held, so no other thread has listed this path since the search above.
+  hold.lock();
   Keep(std::move(entry));
   return answer;
 }
